The search tests say little about what a client actually asks the server. One search's text is looked for among all received frames, the search after a dropped connection is proved by a count of frames of any kind, and the line-speed condition is judged by the row count alone. That an empty form sends nothing is stated but not checked, and no test follows a tdl: link to a server. Please have the tests check the search requests themselves, including their conditions, so that a wrong, missing or extra request makes a test fail.

These tests press the search button and then mostly read the search page. The page is the result of two programs working together, the client that writes the request and the devserver that answers it. A wrong request can still lead to the expected number of rows, so the request, message type 200, deserves checks of its own.

The clearest weakness is in the test of the dropped connection. It stores `server.FramesFrom("eve").size()` in `searchesBefore` and later expects a greater size. The name and the comment speak of searches, but the count covers every frame from eve. If there are 12 frames before the press and a single 603 arrives afterwards, the size is 13 and the check passes although no search was sent. Counting only frames of type 200 gives the same number before and after in that case, so the check fails as it should.

The line-speed search has a subtler gap. "At least DSL" is expected to leave ann's two rows, and both of her rows are exactly DSL. If the client wrote "equal to" where "at least" was chosen, the server would still return two rows and the present check would pass. Reading the request back shows `EqualTo` instead of `AtLeast`, and the test fails.

The first search already compares the request's exact text, but with `std::any_of` over all of cat's frames. That accepts the right request followed by a stray second one. cat has searched once at that point, so the whole list of search requests can be compared with a list of one text. This keeps the exact comparison, trailing space included, and adds the count.

Three of the tests need the same filtering, so it belongs in `User`, next to `SearchAndWait`. I want one member that returns the payloads of the type 200 frames from this user, oldest first, and a second one that decodes the latest of them. `NetworkUser` already holds the user's name, so a test does not have to repeat it. Repeating the loop in each test would invite the mistake that eve's test makes now, where the type is forgotten.

For searches with conditions I prefer decoded fields to exact text. `protocol::SearchRequest::Decode` gives the artist, the title, the two comparisons and their values, and a failure then names the field that is wrong. The first search keeps its exact text, so the wire form stays pinned in one plain case. An undecodable request gives nullopt, and `ASSERT_TRUE(request)` stops the test there before a field is read.

Two more searches fit the shared folders that exist. "At most DSL" should keep all three "rock" rows, because bob's 33.6 is slower than DSL and ann's rows equal it. "At most 128 KB/s" should keep all three as well, because the files are copies of one song encoded at 128. Three rows is also what a search without conditions returns, so these row counts prove little alone. The decoded fields, `AtBest` with 8 and `AtBest` with "128", carry the proof.

I take the form value "128 KB/s" as it stands, because a link with a bitrate of 128 puts that text into the form. I set the two bitrate fields by assignment after creating the `SearchFields`, so the code does not depend on the order in which that struct declares them.

The empty form needs some care. The comment says that nothing is sent, but the checks look only at the alert and at `Idle()`. Comparing the number of requests right after the press would be weak, since a wrongly sent frame might still be on its way. I therefore let an ordinary search for "quiet" follow and expect exactly one more request than before the empty press. Both would travel over the same connection, so a stray request would be received ahead of the real one and make the count two too high by one: two new requests where one is expected. The "quiet" search itself should find ann's one file of that name.

In the offline test, `WaitFor("dan", 200, 5s)` proves that at least one search arrives after the reconnect. It says nothing about the text or about a repeat. dan presses the button once, so the list of his requests should be the single text for "anything". That catches a search which is sent twice after the login, or one whose fields are lost while the client connects.

For eve I keep a greater-than comparison on the search count and do not demand exactly one more. Her first request is sent just before the connection goes away, and the server may handle it late. An exact count would make the test depend on that timing. I add a comparison of the last request's text, which shows that the new search asks for what was typed.

The decoder has its own test, but that test asks only whether a text is accepted. A decoder that exchanged the artist and the title, or dropped a condition, would still pass it. A further test reads a text with all the clauses and checks each field. It then encodes a request with each of the three `protocol::Comparison` values in turn and decodes it again. `SearchRequest` documents that the artist's clause stands before MAX_RESULTS and the title's after it, and that is what the text relies on.

Links have a similar gap at the other end. `HandleProtocolUrl` is meant to fill the page and run the search, so a test with an online user can follow the link to the server. For "tdl:SEARCH?ARTIST=pink+floyd" the server should read the artist "pink floyd" without a bitrate condition. For the abba link with a bitrate of 128 it should read the artist, the title and an at-most condition of "128".

Between those two links I place two that must be ignored, one with a bitrate alone and one with another command. They are followed by a link that does search, and the total is compared after it, so a request sent by either of them shows up in the count. This is the same approach as for the empty form. The wait covers the number of requests as well as the page, because the page still reads "Returned" from the previous search.

None of this touches the client or the server. The existing row, message and button checks stay, and the two checks on frames that I replace become stricter. The new expectations rest on the shared folders in the test and on the documented meaning of the request's fields.

@@ -42,6 +42,20 @@
     bool SearchAndWait(const SearchFields& fields) {
         SearchButton(client->search, fields);
         return test::RunUntil([&] { return client->search.Idle() && client->search.Snapshot().info.starts_with("Returned"); });
+    }
+    // The texts of the search requests (200) the server has received from this user, oldest first.
+    std::vector<std::string> SearchesSent(devserver::DevServer& server) const {
+        std::vector<std::string> payloads;
+        for (auto& f : server.FramesFrom(name)) {
+            if (f.type == 200) payloads.push_back(f.payload);
+        }
+        return payloads;
+    }
+    // The latest of them, decoded; nullopt when there is none or when it does not decode.
+    std::optional<protocol::SearchRequest> LastSearch(devserver::DevServer& server) const {
+        const std::vector<std::string> payloads = SearchesSent(server);
+        if (payloads.empty()) return std::nullopt;
+        return protocol::SearchRequest::Decode(payloads.back());
     }
 };
 
@@ -98,11 +112,9 @@
     const SearchResult& first = v.results[v.rows[0].result];
     EXPECT_EQ(first.hash, server.SharedFilesOf("ann")[0].hash);
     EXPECT_EQ(first.address, 0x0100007Fu);  // 127.0.0.1 as the address's bytes in memory order
-    auto sent = server.FramesFrom("cat");
     // The request is compared as exact text, including the case kept from the form and the
-    // trailing space.
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
-                            [](auto& f) { return f.type == 200 && f.payload == "FILENAME CONTAINS \"rock\" MAX_RESULTS 100 "; }));
+    // trailing space. One search sends one request.
+    EXPECT_EQ(cat.SearchesSent(server), (std::vector<std::string>{"FILENAME CONTAINS \"rock\" MAX_RESULTS 100 "}));
 
     // Actions on selected results.
     std::vector<SearchResult> chosen = {v.results[v.rows[0].result], v.results[v.rows[2].result]};
@@ -137,9 +149,37 @@
     // Both words must match; the protocol's comparison words filter on the server.
     ASSERT_TRUE(cat.SearchAndWait({.artist = "rock", .title = "waltz"}));
     EXPECT_EQ(cat.client->search.Snapshot().rows.size(), 1u);
+    auto request = cat.LastSearch(server);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->artist, "rock");
+    EXPECT_EQ(request->title, "waltz");
+    EXPECT_FALSE(request->lineSpeedComparison);
+    EXPECT_FALSE(request->bitrateComparison);
     // "At least DSL" drops bob's 33.6 row and leaves ann's two.
     ASSERT_TRUE(cat.SearchAndWait({.artist = "rock", .lineSpeedComparison = kAtLeast, .lineSpeed = "DSL"}));
     EXPECT_EQ(cat.client->search.Snapshot().rows.size(), 2u);
+    // ann's rows are exactly DSL, so only the request tells "at least" from "equal to".
+    request = cat.LastSearch(server);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->lineSpeedComparison, protocol::Comparison::AtLeast);
+    EXPECT_EQ(request->lineSpeed, 8);
+    // "At most DSL" keeps bob's slower row as well as ann's two.
+    ASSERT_TRUE(cat.SearchAndWait({.artist = "rock", .lineSpeedComparison = kAtMost, .lineSpeed = "DSL"}));
+    EXPECT_EQ(cat.client->search.Snapshot().rows.size(), 3u);
+    request = cat.LastSearch(server);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->lineSpeedComparison, protocol::Comparison::AtBest);
+    EXPECT_EQ(request->lineSpeed, 8);
+    // All the copies have 128 kbps; the request carries the number without the form's unit.
+    SearchFields byBitrate{.artist = "rock"};
+    byBitrate.bitrateComparison = kAtMost;
+    byBitrate.bitrate = "128 KB/s";
+    ASSERT_TRUE(cat.SearchAndWait(byBitrate));
+    EXPECT_EQ(cat.client->search.Snapshot().rows.size(), 3u);
+    request = cat.LastSearch(server);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->bitrateComparison, protocol::Comparison::AtBest);
+    EXPECT_EQ(request->bitrate, "128");
     // SearchAndWait still succeeds here, because a search with no match ends with "Returned 0
     // results."
     ASSERT_TRUE(cat.SearchAndWait({.artist = "nothing like it"}));
@@ -164,10 +204,16 @@
     cat.client->search.options.byResponseTime = false;
 
     // No artist and no title: nothing is sent.
+    const std::size_t sentBefore = cat.SearchesSent(server).size();
     SearchButton(cat.client->search, {});
     // The empty form stops at an alert, and the session never leaves idle.
     EXPECT_EQ(cat.ui.Texts("alert").back(), "Spécifiez un(e) artiste/musique à rechercher !");
     EXPECT_TRUE(cat.client->search.Idle());
+    // A request sent by the empty form would reach the server before this search's own, so the
+    // count is taken after it.
+    ASSERT_TRUE(cat.SearchAndWait({.artist = "quiet"}));
+    EXPECT_EQ(cat.client->search.Snapshot().rows.size(), 1u);
+    EXPECT_EQ(cat.SearchesSent(server).size(), sentBefore + 1);
 }
 
 TEST(Search, SearchingWhileOfflineConnectsFirstThenSearches) {
@@ -186,6 +232,8 @@
     EXPECT_EQ(dan.client->search.Snapshot().message, "No matching files found!");
     // The search request (200) must reach the server after the reconnect.
     ASSERT_TRUE(server.WaitFor("dan", 200, 5s));
+    // One press sends one request, with the text given while offline.
+    EXPECT_EQ(dan.SearchesSent(server), (std::vector<std::string>{"FILENAME CONTAINS \"anything\" MAX_RESULTS 100 "}));
 }
 
 // A connection lost while a search waits for its results ends that search: the next press of the
@@ -213,11 +261,13 @@
     session::ConnectCommand(eve.client->session);
     // Connecting also opens a dialog, so the wait lasts until it closes before searching.
     ASSERT_TRUE(test::RunUntil([&] { return eve.client->state.connected && !eve.client->dialog.IsOpen(); }, 10s));
-    // The frame count taken before the search proves that the later search sent a new request.
-    const std::size_t searchesBefore = server.FramesFrom("eve").size();
+    // Only search requests are counted, so no other frame can pass for the new search.
+    const std::size_t searchesBefore = eve.SearchesSent(server).size();
     ASSERT_TRUE(eve.SearchAndWait({.artist = "anything"}));
     EXPECT_EQ(eve.client->search.Snapshot().message, "No matching files found!");
-    EXPECT_GT(server.FramesFrom("eve").size(), searchesBefore);
+    const std::vector<std::string> searches = eve.SearchesSent(server);
+    ASSERT_GT(searches.size(), searchesBefore);
+    EXPECT_EQ(searches.back(), "FILENAME CONTAINS \"anything\" MAX_RESULTS 100 ");
 }
 
 TEST(Search, TheServerRefusesTheListWordsAndUnknownClauses) {
@@ -227,6 +277,40 @@
         protocol::SearchRequest::Decode("FILENAME CONTAINS \"a\" MAX_RESULTS 100 LINESPEED \"AT LEAST\" 8 BITRATE \"EQUAL TO\" \"128\" "));
     EXPECT_FALSE(protocol::SearchRequest::Decode("FILENAME CONTAINS \"a\" MAX_RESULTS 100 BITRATE \"Inférieur\" \"128\" "));
     EXPECT_FALSE(protocol::SearchRequest::Decode("FILENAME CONTAINS \"a\" SIZE 3 "));
+}
+
+TEST(Search, ARequestsFieldsSurviveTheWireText) {
+    // The clause before MAX_RESULTS is the artist, the one after it the title.
+    auto decoded = protocol::SearchRequest::Decode(
+        "FILENAME CONTAINS \"a\" MAX_RESULTS 100 FILENAME CONTAINS \"b\" LINESPEED \"AT LEAST\" 8 BITRATE \"EQUAL TO\" \"128\" ");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->artist, "a");
+    EXPECT_EQ(decoded->title, "b");
+    EXPECT_EQ(decoded->maxResults, 100);
+    EXPECT_EQ(decoded->lineSpeedComparison, protocol::Comparison::AtLeast);
+    EXPECT_EQ(decoded->lineSpeed, 8);
+    EXPECT_EQ(decoded->bitrateComparison, protocol::Comparison::EqualTo);
+    EXPECT_EQ(decoded->bitrate, "128");
+
+    // What the client writes, the server reads back, with each of the three comparisons.
+    for (auto comparison : {protocol::Comparison::AtBest, protocol::Comparison::EqualTo, protocol::Comparison::AtLeast}) {
+        protocol::SearchRequest written;
+        written.artist = "pink floyd";
+        written.title = "time";
+        written.lineSpeedComparison = comparison;
+        written.lineSpeed = 3;
+        written.bitrateComparison = comparison;
+        written.bitrate = "192";
+        const std::string text = written.Encode();
+        auto readBack = protocol::SearchRequest::Decode(text);
+        ASSERT_TRUE(readBack) << text;
+        EXPECT_EQ(readBack->artist, "pink floyd") << text;
+        EXPECT_EQ(readBack->title, "time") << text;
+        EXPECT_EQ(readBack->lineSpeedComparison, comparison) << text;
+        EXPECT_EQ(readBack->lineSpeed, 3) << text;
+        EXPECT_EQ(readBack->bitrateComparison, comparison) << text;
+        EXPECT_EQ(readBack->bitrate, "192") << text;
+    }
 }
 
 TEST(Links, ParametersAndEscapes) {
@@ -253,6 +337,47 @@
     // %22 and %20 become a quote and a space, while the malformed "%zz" and the cut-off "%4" stay
     // as written.
     EXPECT_EQ(DecodeUrl("tdl:SEARCH?TITLE=%22hey%20jude%22%zz%4"), "tdl:SEARCH?TITLE=\"hey jude\"%zz%4");
+}
+
+TEST(Links, ASearchLinkReachesTheServer) {
+    devserver::DevServer server;
+    ASSERT_TRUE(server.Ok());
+    User fay(server, "fay", 8);
+    ASSERT_TRUE(fay.GoOnline(server));
+    struct Case {
+        const char* link;
+        const char* artist;  // nullptr: the link sends nothing
+        const char* title;
+        const char* bitrate;  // empty: no bitrate condition
+    } cases[] = {
+        {"tdl:SEARCH?ARTIST=pink+floyd", "pink floyd", "", ""},
+        {"tdl:SEARCH?BITRATE=128", nullptr, nullptr, nullptr},
+        {"tdl:DOWNLOAD?HASH=abc-1", nullptr, nullptr, nullptr},
+        // Last, so that a request sent by an ignored link shows up in the count.
+        {"tdl:search?artist=abba&title=waterloo&bitrate=128", "abba", "waterloo", "128"},
+    };
+    std::size_t expected = 0;
+    for (const Case& k : cases) {
+        HandleProtocolUrl(*fay.client, k.link);
+        if (!k.artist) continue;
+        ++expected;
+        // The page may still say "Returned" from the search before, so the requests count too.
+        ASSERT_TRUE(test::RunUntil([&] {
+            return fay.SearchesSent(server).size() >= expected && fay.client->search.Idle() &&
+                   fay.client->search.Snapshot().info.starts_with("Returned");
+        })) << k.link;
+        EXPECT_EQ(fay.SearchesSent(server).size(), expected) << k.link;
+        auto request = fay.LastSearch(server);
+        ASSERT_TRUE(request) << k.link;
+        EXPECT_EQ(request->artist, k.artist) << k.link;
+        EXPECT_EQ(request->title, k.title) << k.link;
+        EXPECT_EQ(request->bitrate, k.bitrate) << k.link;
+        if (*k.bitrate) {
+            EXPECT_EQ(request->bitrateComparison, protocol::Comparison::AtBest) << k.link;
+        } else {
+            EXPECT_FALSE(request->bitrateComparison) << k.link;
+        }
+    }
 }
 
 TEST(Links, ASearchLinkFillsThePageAndSearches) {
